A scene file's action list can switch a whole object on or off, but cannot do the same for one component unless its type registers a method for it. Let actions call "Type.SetEnabled" with a boolean on any registered component type, without changing types that register their own SetEnabled.

An action names its call as "Type.Method", and the method is looked up on the named type and then on each of its bases. If none of them registers the name, loading fails. Enabling is a property of the Component base class, through setEnabled, but nothing in this lookup knows about it. An action {"target": "@gate", "call": "Door.SetEnabled", "arg": false} therefore fails with a message that asks for a callable method of Door and says "SetEnabled" is not one, unless Door or a base registers it. The broader alternative, GameObject.SetActive, switches off everything on the object.

Registering SetEnabled on every component type would repeat the same line across the program, and new types could easily miss it. A special case by call text at invoke time would also work, but an action already stores a pointer to a ComponentType::Method. I prefer to supply a built-in Method that the lookup falls back on, so that it is stored in the slot like any registered method. It lives in a function-local static, so the stored pointer stays valid.

The fallback applies only when m is still null after the climb through the bases. A type that registers its own SetEnabled, or inherits a registered one, keeps that method. Any other unknown name still reaches the same failure. The argument follows the convention of registered methods that take a bool: a missing or non-boolean value counts as false. An arg of 1 therefore disables the component, which the comment should make clear.

With the new lookup, the Door example loads, and invoking it calls setEnabled(false) on the component; with "arg": true it calls setEnabled(true). A test should pin down both values, the missing argument, a type whose own registered SetEnabled is called instead, and a misspelling such as "Door.SetEnable", which must still be rejected.

@@ -9,6 +9,23 @@
 #include "eng/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The call every component type has without registering it: "Type.SetEnabled".
+const ComponentType::Method& setEnabledMethod() {
+    static const ComponentType::Method m{"SetEnabled",
+                                         [](Component& c, const ActionArg& a) {
+                                             // As for registered methods taking a bool, a missing or
+                                             // non-boolean argument counts as false.
+                                             const bool* b = std::get_if<bool>(&a);
+                                             c.setEnabled(b ? *b : false);
+                                         },
+                                         2};
+    return m;
+}
+
+} // namespace
 
 void ActionList::add(std::function<void()> fn) {
     Action a;
@@ -86,6 +103,8 @@
             // Climbs from the named type through its bases, so inherited methods are found and the
             // nearest one wins.
             for (const ComponentType* t = type; t && !m; t = t->base) m = t->findMethod(methodName);
+            // Only a fallback, so a type that registers its own SetEnabled keeps it.
+            if (!m && methodName == "SetEnabled") m = &setEnabledMethod();
             if (!m) where.get("call").fail("a callable method of " + typeName + " (\"" + methodName + "\" is not one)");
             Component* comp = nullptr;
             // The first match in component order is taken, either of the named type or of one
